Two caller-output tests can miss or mishandle a failure. The slow-caller test passes if surplus bytes follow the complete line, and it brings down the test program if rendering ends the door while the caller is still reading. The test for an unfinished colour code ignores what the caller receives for `@X1`. Such failures should be reported as ordinary test failures, so that a regression is easy to find.

The slow-caller test runs a reader thread while `RenderLine(line)` sends the text. The loop condition is `received.size() < line.size()`, so the reader stops as soon as it holds as many bytes as the line has. Suppose the door sends the whole line and then its last character again. If one read ends exactly at the line's length, the loop ends, the sizes match and `received == line` holds, so the surplus byte goes unnoticed. For a test about resending refused characters, a character sent twice is as likely a fault as a lost one. Many repeats could be worse: with the reader gone, `RenderLine` would probably wait for room that never comes.

The second weakness is the bare call to `RenderLine`. In these tests the end of the program is turned into a `ProgramEnded` exception, and rendering can end the program when the carrier is lost. If that happens here, the exception skips `reader.join()` and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program are then lost along with this one. Wrapping the call in `ExitCodeOf` keeps the exception inside, so the join always follows an ended door. `ExitCodeOf` gives -1000 when the function returns normally, and that is the value to expect. A joining thread type would also avoid the abort, but the exception would still leave the test without stating the exit code.

For the surplus bytes I let the reader continue until the line goes quiet, instead of calling `caller.Receive()` after the join. The reader then keeps draining while `RenderLine` is still sending, which a read after the join cannot do. The three-second limit has to stay while bytes are missing, because it makes a loss show as a short text. Once the full length has arrived, 200 ms of silence is enough, so a passing run pays only that much more. In the example above, the repeated character now lands in `received`, its size is one more than `line.size()`, and the existing size check fails. The break on a failed or empty read stays, so a closed line still ends the loop.

The unfinished colour code has a simpler gap. After `ab@X` the test checks both the bytes and the current colours, but after `@X1` it checks only the colours. A renderer that set background 1 and foreground 0 yet sent the caller nothing, or a different sequence, would pass. The missing foreground digit counts as 0, which is ANSI 30 without bold, and background 1 is ANSI 44. The caller should therefore receive `\x1b[0;30;44m`, and I compare against those literal bytes rather than the result of `AnsiColour`, so that the expectation does not depend on the code under test.

The earlier `Receive` has already taken the bytes of `ab@X`, so the new comparison covers `@X1` alone. In the slow-caller test I use `EXPECT_EQ` for the exit code, so that the length and text checks still run and show how much arrived before the door ended. Rendering itself needs no change.

@@ -137,6 +137,8 @@
   EXPECT_EQ(Output.CurrentForeground, 0);
   EXPECT_EQ(Output.CurrentBackground, 0);
   RenderLine("@X1");  // one digit: the foreground is missing
+  // Background 1 is sent as 44, and the missing foreground as 30, the same black as a 0.
+  EXPECT_EQ(caller.Receive(), "\x1b[0;30;44m");
   EXPECT_EQ(Output.CurrentBackground, 1);
   EXPECT_EQ(Output.CurrentForeground, 0);
 }
@@ -207,17 +209,24 @@
     char buffer[64];
     struct pollfd fd = {caller.master, POLLIN, 0};
     // Three seconds without a byte end the loop, so lost characters show as a short text below and
-    // not as a test that hangs.
-    while (received.size() < line.size() && poll(&fd, 1, 3000) > 0) {
+    // not as a test that hangs. Once the length of the line has come, the loop reads on until the
+    // caller's line is quiet for 200 ms, so characters sent twice show as a text that is too long.
+    for (;;) {
+      int quietMs = received.size() < line.size() ? 3000 : 200;
+      if (poll(&fd, 1, quietMs) <= 0) break;
       ssize_t n = read(caller.master, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, size_t(n));
       poll(nullptr, 0, 1);
     }
   });
-  RenderLine(line);
+  // If the line ends the program, the exception must not leave the test before the join: a thread
+  // destroyed while it can still be joined ends the whole test program.
+  int exitCode = ExitCodeOf([&] { RenderLine(line); });
   // The thread appends to received, so it must have ended before the text is compared.
   reader.join();
+  // -1000 is ExitCodeOf's answer for a call that returned normally.
+  EXPECT_EQ(exitCode, -1000) << "RenderLine ended the program";
   EXPECT_EQ(received.size(), line.size());
   EXPECT_TRUE(received == line);
 }
